The viewpoint tests build their binary files in one byte order only, although the parser also accepts files in the other order. A viewpoint reader that took step numbers, times or vectors without swapping them would go unnoticed. Please have the test that loads the same two steps in every form also cover the swapped byte order, both plain and compressed, and confirm that the parser recognises it. The test that announces 2147483647 steps against 100 data bytes should also cover both byte orders, plain and compressed. The existing cases must stay as they are.

The two-step viewpoint test runs through `ASCII_FORM`, `BINARY_FORM` and `COMPRESSED_FORM`. For the two binary forms it creates `file`, `payload` and the block header from a default-constructed `BinaryFile`, so every integer and float goes out in the same byte order. The step-count test does the same for its plain and compressed files. The parser's read primitives are documented as swapping values for files of the other byte order, and `VTFParser` reports that state through `IsByteSwapped()`, but neither of these two tests makes it do so.

The gap matters because a block reader can go wrong on its own even when the file header is handled properly. If the viewpoint reader copied its nine floats as raw bytes, or took the step number without the swapping primitive, the present cases would still pass. Text input cannot reveal this kind of fault, because byte order has no meaning there. I have no sign that the reader does this today; the point is that these tests could not tell me.

The test support already has what I need. `BinaryFile` takes a `swapped` argument, and `Fields()` returns an empty builder with the same byte order as the file it is called on. I use `file.Fields()` for both the payload and the block header, so the byte order is chosen once, where `file` is constructed. Passing the flag separately to three constructors would also work, but forgetting one of them would produce a file with mixed byte orders and a confusing failure. `ViewpointStep` needs no change, since it writes through whichever payload it is given.

For the loops I prefer a small table of cases to a second nested loop. In the two-step test a nested loop would run the text form twice with identical content, or need a condition to skip it. The table lists text once and each binary form twice, which gives five cases. The step-count test has no text form, so its table holds the four combinations of compressed and swapped. Keeping `form` and `compressed` as local names leaves the rest of each loop body as it is, and a second `SCOPED_TRACE` tells which byte order a failure belongs to.

Take step number 3 as an example. Today its bytes are always 03 00 00 00. In a swapped case they become 00 00 00 03, and a reader on a little-endian machine that ignored the swap would get 50331648 instead of 3. The time 0.5 would likewise turn into a tiny number close to zero. Because the swapped files hold the same two steps, the checks further down the loop apply to them without new expected values.

The announced count is a useful second example. `INT_MAX` is written today as FF FF FF 7F, and in the swapped file as 7F FF FF FF. Read without swapping on a little-endian machine, the latter is -129, so the expected message naming 2147483647 could not appear. A count that appears negative could also take a different path through the size check, which is why this case deserves both byte orders as well as the ordinary read. The 100 data bytes are all zero, so they are the same in either order and the count in the block header is what the case exercises.

I also want a direct check that `IsByteSwapped()` matches the case after a successful parse. Without it, a mistake that built every file in the default order would leave the new cases passing while testing nothing new. The text case expects false there, since a text file has no byte order to swap. In the step-count test the parse is meant to fail, so I do not query the parser's state afterwards and rely on the message instead.

The compressed form needs one more consideration. The size stored before the compressed stream is itself an integer, and `CompressedSection` is called on `file`, so it follows that file's byte order too. The compressed swapped case therefore covers both that size and the values that come out of the expanded section.

@@ -325,24 +325,37 @@
 
 TEST(VTFViewpointBlock, TwoStepsReadBackInEveryForm) {
     // The same two steps, numbered 3 and 4, are built in the text form and in both binary forms,
-    // and each must load identically.
-    for (Form form : {ASCII_FORM, BINARY_FORM, COMPRESSED_FORM}) {
+    // the binary ones in either byte order, and each must load identically.
+    const struct {
+        Form form;
+        bool swapped;
+    } cases[] = {
+        {ASCII_FORM, false},
+        {BINARY_FORM, false},
+        {BINARY_FORM, true},
+        {COMPRESSED_FORM, false},
+        {COMPRESSED_FORM, true},
+    };
+    for (const auto& c : cases) {
+        const Form form = c.form;
         SCOPED_TRACE(FormName(form));
+        SCOPED_TRACE(c.swapped ? "swapped" : "not swapped");
         std::string content;
         if (form == ASCII_FORM) {
             content = "*VTF-1.00\n*VIEWPOINTS 1\n%STEP 3\n%STEPNAME \"front\"\n%STEPTIME 0.5\n" + NineLines(1) +
                       "%STEP 4\n%STEPNAME \"back\"\n%STEPTIME 1.5\n" + NineLines(10);
         } else {
-            BinaryFile file;
+            BinaryFile file(c.swapped);
             // The compressed form gets its own header values and a framed block holding a
             // compressed section; the plain binary form stores the section as it is.
             file.Header(form == COMPRESSED_FORM ? 2 : 1, form == COMPRESSED_FORM ? 1 : 0);
-            BinaryFile payload;
+            // Fields() keeps the file's byte order for the payload and the block header.
+            BinaryFile payload = file.Fields();
             ViewpointStep(payload, 3, "front", 0.5f, 1);
             ViewpointStep(payload, 4, "back", 1.5f, 10);
             // The block header holds the name in an 80-character field, padded with spaces here,
             // and the step count 2.
-            const std::string header = BinaryFile().Text80("  views ").Int(2).Get();
+            const std::string header = file.Fields().Text80("  views ").Int(2).Get();
             const std::string& section = payload.Get();
             if (form == COMPRESSED_FORM)
                 file.FramedBlock(1014, 1, header, file.CompressedSection(section, int(section.size())));
@@ -352,6 +365,9 @@
         }
         ParserFixture f;
         ASSERT_TRUE(f.Parse(content)) << f.ErrorText();
+        // Shows that the swapped cases really go through the parser's byte swapping; a text file
+        // has no byte order to swap.
+        EXPECT_EQ(f.parser->IsByteSwapped(), c.swapped);
         auto* block = FindBlockOf<VTFViewpointBlock>(f, VIEWPOINTS);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->GetNumItems(), 2);
@@ -431,13 +447,20 @@
 }
 
 TEST(VTFViewpointBlock, BinaryStepCountsAreCheckedAgainstTheDataSection) {
-    // 2^31 - 1 steps announced with 100 data bytes: the first pass fails.
-    for (bool compressed : {false, true}) {
+    // 2^31 - 1 steps announced with 100 data bytes: the first pass fails in either byte order.
+    const struct {
+        bool compressed;
+        bool swapped;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        const bool compressed = c.compressed;
         SCOPED_TRACE(compressed ? "compressed" : "plain");
-        BinaryFile file;
+        SCOPED_TRACE(c.swapped ? "swapped" : "not swapped");
+        BinaryFile file(c.swapped);
         file.Header(compressed ? 2 : 1, compressed ? 1 : 0);
-        // INT_MAX steps are announced against 100 zero bytes, in a framed block.
-        file.FramedBlock(1014, 1, BinaryFile().Text80("v").Int(INT_MAX).Get(), std::string(100, '\0'));
+        // INT_MAX steps are announced against 100 zero bytes, in a framed block. Read in the wrong
+        // byte order the count would be -129, and the message below would not name 2147483647.
+        file.FramedBlock(1014, 1, file.Fields().Text80("v").Int(INT_MAX).Get(), std::string(100, '\0'));
         ParserFixture f;
         EXPECT_FALSE(f.Parse(file.Get()));
         EXPECT_TRUE(Contains(f.ErrorText(), "The step count 2147483647 is more than the data section holds."))
